When the text these tests look for in an exported file is missing, they break instead of failing clearly. A text export whose last line lacks its CRLF sends the helper that builds the newer image into an endless loop. Looking up the line number of an absent text goes on to count with an invalid position, and rewriting an absent PO entry throws an exception that does not name the entry. In these cases the test should fail promptly, saying which file and text are at fault, and should not carry on with a half-prepared file.

The fixture and several tests take positions from `std::string::find` and use them as if the search always succeeds. With the exports as they are now, it does. These tests exist to notice when kelman's output changes, though, and that is when a search returns `npos`. At that point the test code itself goes wrong, and the real finding is lost behind a hang, a crash or a puzzling exception.

The worst case is the loop in `MakeNewerImage`. It takes `end` from `text.find("\r\n", start)` and then sets `start = end + 2`. When there is no CRLF, `end` is `npos`, the largest `size_t`, so the addition wraps around and `start` becomes 1. Suppose `t.txt` holds just `0`, TAB, `Engl`, TAB, `Menu` with no line end. The first pass reads the whole line and sets `start` to 1. The second pass finds no CRLF either and sets `start` to 1 again. The condition `start < text.size()` stays true, so the loop never ends, and `out` probably grows until memory runs out. With the new check the first pass stops at once and prints the text that has no CRLF after it.

The same loop also trusts each line to hold two TABs. For a line such as `Menu` with none, `tab` is `npos`, so `tab + 1` is 0, the second search starts at the beginning, and it fails as well. One check on `tab2` therefore covers a line with no TAB and a line with one. Today such a line goes through with a wrong language name, and a later step probably reports something unrelated.

`LineOf` does notice a missing text, but only with `EXPECT_NE`, which records the failure and continues. The next statement forms `text.begin() + at` with `at` equal to `npos`, which is undefined behaviour and in practice probably a crash that ends the whole test program. I return early with 0 after recording the failure. Lines count from 1, so 0 cannot be mistaken for a real place, and a comparison built from it fails too. I cannot use an `ASSERT` macro there, because those return without a value and `LineOf` returns `int`.

The third group is the rewriting of PO entries. `replace` called with `npos` throws `std::out_of_range`, which GoogleTest reports, but the message speaks of a position and not of the entry that was sought. The French rewriting also carries the lengths 13, 16 and 15 by hand, and the German one 11 and 16. They are correct now: `msgstr` and a space are 7 characters and `"Jeux"` with its quotes is 6, which makes 13. A comment has to explain that arithmetic, however, and a wrong count would silently eat into the next line or leave a stray quote behind.

I could put a check in front of each `replace`, but that repeats the same lines seven times and keeps the hand-counted lengths. A small fixture member, `Replace`, that reads the file, finds the text, asserts that it is there and writes the result back serves all of them. It takes the length from the text sought. Working on the file by name also fits the tests, because each of them writes the changed string straight back anyway. Reading and writing a small file once per replacement costs nothing that matters here.

A fatal assertion inside a helper leaves only the helper, so the callers have to stop too. Otherwise the test would import an unmodified `po/Fran.po` and bury the cause under further failures. I wrap the `Replace` calls and the call of `MakeNewerImage` in `ASSERT_NO_FATAL_FAILURE`. That also covers the assertions `MakeNewerImage` makes when kelman itself fails: today the test goes on from there and reads `newer.fls` regardless.

For the inputs the tests use, the resulting files stay the same. In `po/Fran.po`, `msgstr "Jeux"` becomes the same entry with the euro sign, both under the literal 13 and under the computed size. In `cs.po` the template is written first and the empty translation of `Menu` is then filled in place. The search still covers `msgid` and `msgstr` together, so it cannot hit another empty `msgstr`. The order of the replacements is unchanged, so each still meets the same first occurrence.

The comment that derives the three French lengths loses its subject and has to go. The one in the loop should now say what a missing CRLF would do, and the one above `LineOf` should mention the 0. No expectation about kelman's messages or exit statuses needs to change. The existing tests exercise the successful paths of both helpers, and I see no need for a separate test that makes a helper fail on purpose.

@@ -54,12 +54,26 @@
         test::WriteText(box.File(name), text);
     }
 
-    // The line of the first occurrence of what in the file.
+    // The line of the first occurrence of what in the file. A text that is not there fails the
+    // test and gives 0, which is the number of no line.
     int LineOf(const std::string& name, const std::string& what) {
         const std::string text = Read(name);
         const size_t at = text.find(what);
-        EXPECT_NE(at, std::string::npos) << what;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " does not hold: " << what;
+            return 0;
+        }
         return static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+    }
+
+    // Replaces the first occurrence of what in the file. The ASSERT leaves this function only, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE and do not go on with an unchanged file.
+    void Replace(const std::string& name, const std::string& what, const std::string& with) {
+        std::string text = Read(name);
+        const size_t at = text.find(what);
+        ASSERT_NE(at, std::string::npos) << name << " does not hold: " << what;
+        text.replace(at, what.size(), with);
+        Write(name, text);
     }
 
     // The demo image with one string inserted at index 5 of every language.
@@ -74,13 +88,16 @@
         std::map<std::string, int> count;
         std::string out;
         for (size_t start = 0; start < text.size();) {
-            // The loop relies on every line ending in CRLF, the last one included, since the next
-            // start is taken from the position found here.
-            size_t end = text.find("\r\n", start);
+            // Every line has to end in CRLF, the last one included: the next start is taken from
+            // the position found here, and npos + 2 would wrap around to 1 and loop forever.
+            const size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "t.txt: no CRLF after: " << text.substr(start);
             const std::string line = text.substr(start, end - start);
             start = end + 2;
             const size_t tab = line.find('\t');
+            // Without a first TAB this search starts at 0 and finds none either.
             const size_t tab2 = line.find('\t', tab + 1);
+            ASSERT_NE(tab2, std::string::npos) << "t.txt: fewer than two TABs: " << line;
             const std::string language = line.substr(tab + 1, tab2 - tab - 1);
             // A reference, so the increments below go into the map and carry over to the
             // language's next line.
@@ -109,7 +126,7 @@
     // The export has to come before the newer image is made: its header names demo.fls and its
     // entries carry the indices from before the insertion.
     ASSERT_EQ(Run({"export-po", "demo.fls", "old"}).status, 0);
-    MakeNewerImage();
+    ASSERT_NO_FATAL_FAILURE(MakeNewerImage());
     const test::Bytes newer = test::ReadFile(box.File("newer.fls"));
 
     KelmanResult r = Run({"import-po", "newer.fls", "old/Deut.po", "-o", "x.fls"});
@@ -176,14 +193,12 @@
         << pot;
 
     // A file of the template names no language, made by hand or by msginit.
-    std::string po = pot;
+    Write("cs.po", pot);
     // Searching for msgid and msgstr together makes sure that the empty translation of "Menu" is
     // filled, not the first empty msgstr of the file.
-    const std::string untranslated = "msgid \"Menu\"\nmsgstr \"\"";
-    po.replace(po.find(untranslated), untranslated.size(),
-               "msgid \"Menu\"\nmsgstr \"Nab\xC3\xAD"
-               "dka\"");
-    Write("cs.po", po);
+    ASSERT_NO_FATAL_FAILURE(Replace("cs.po", "msgid \"Menu\"\nmsgstr \"\"",
+                                    "msgid \"Menu\"\nmsgstr \"Nab\xC3\xAD"
+                                    "dka\""));
     r = Run({"import-po", "demo.fls", "cs.po", "-o", "x.fls"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "TEXT chunk was NOT imported! cs.po: line 6: the header names no language "
@@ -212,10 +227,8 @@
     // The header is the authority: a language it names that the image lacks
     // is refused, whatever the comment above it says.
     ASSERT_EQ(Run({"export-po", "demo.fls", "po"}).status, 0);
-    std::string de = Read("po/Deut.po");
-    const std::string field = "\"X-KEL-Language: 2\\n\"";
-    de.replace(de.find(field), field.size(), "\"X-KEL-Language: 9\\n\"");
-    Write("po/Deut.po", de);
+    ASSERT_NO_FATAL_FAILURE(
+        Replace("po/Deut.po", "\"X-KEL-Language: 2\\n\"", "\"X-KEL-Language: 9\\n\""));
     EXPECT_NE(Run({"import-po", "demo.fls", "po/Deut.po"})
                   .err.find("the header names language 9 \"Deut\", which the image does not have"),
               std::string::npos);
@@ -283,14 +296,11 @@
 TEST_F(TranslatorTest, EveryMistakeAtOnceAndCheckPo) {
     ASSERT_EQ(Run({"export-po", "demo.fls", "po"}).status, 0);
     EXPECT_EQ(Run({"check-po", "demo.fls", "po/Engl.po", "po/Deut.po"}).status, 0);
-    std::string fr = Read("po/Fran.po");
-    // The lengths are those of the text replaced, quotes included: msgstr and a space are 7
-    // characters and "Jeux" is 6, which makes 13. In the same way "Horloge" gives 16 and "Agenda"
-    // 15.
-    fr.replace(fr.find("msgstr \"Jeux\""), 13, "msgstr \"Jeux \xE2\x82\xAC\"");
-    fr.replace(fr.find("msgstr \"Horloge\""), 16, "msgstr \"\xE2\x80\x9CHorloge\xE2\x80\x9D\"");
-    fr.replace(fr.find("msgstr \"Agenda\""), 15, "msgstr \"\xC5\x99\"");
-    Write("po/Fran.po", fr);
+    ASSERT_NO_FATAL_FAILURE(
+        Replace("po/Fran.po", "msgstr \"Jeux\"", "msgstr \"Jeux \xE2\x82\xAC\""));
+    ASSERT_NO_FATAL_FAILURE(Replace("po/Fran.po", "msgstr \"Horloge\"",
+                                    "msgstr \"\xE2\x80\x9CHorloge\xE2\x80\x9D\""));
+    ASSERT_NO_FATAL_FAILURE(Replace("po/Fran.po", "msgstr \"Agenda\"", "msgstr \"\xC5\x99\""));
     // One finding is expected per entry: Horloge gets two quotation marks that Latin-1 lacks, but
     // only the first, U+201C, is reported. The line numbers are looked up in the edited file, so
     // they hold if the export's header grows.
@@ -312,12 +322,11 @@
     EXPECT_EQ(r.out, lines);
 
     // What the import would leave out is a finding too; trouble is 2.
-    std::string de = Read("po/Deut.po");
     // The flag goes in front of msgctxt because gettext reads the comments before an entry as
     // belonging to it. The finding below is reported at the flag's line, not at the msgctxt line.
-    de.replace(de.find("msgctxt \"8\""), 11, "#, fuzzy\nmsgctxt \"8\"");
-    de.replace(de.find("msgstr \"Rechner\""), 16, "msgstr \"\"");
-    Write("po/Deut.po", de);
+    ASSERT_NO_FATAL_FAILURE(
+        Replace("po/Deut.po", "msgctxt \"8\"", "#, fuzzy\nmsgctxt \"8\""));
+    ASSERT_NO_FATAL_FAILURE(Replace("po/Deut.po", "msgstr \"Rechner\"", "msgstr \"\""));
     r = Run({"check-po", "demo.fls", "po/Deut.po"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "po/Deut.po:" + std::to_string(LineOf("po/Deut.po", "msgctxt \"7\"")) +
